The repaint gatherer tests use only comfortable examples. The rectangles they merge are well short of or well past the waste at which joining stops paying, and no frame comes near the number of repaints that may be held. An off-by-one in either limit would go unnoticed and cost needless copies or painting. Please pin both limits at their exact values. Please also cover a joined rectangle that takes in a third, a whole-window repaint among smaller ones, a frame with nothing to deliver, and a component that already has another cached image. Existing checks should stay as they are.

The table in the merge test explains its rule through two contrasting examples. The meter strips cover 320 of the 2896 pixels in their union, so joining them wastes 2576 pixels, and they are joined. The two panels are 100 by 100 and lie at y 0 and y 300, so their union is 100 by 400 and half of its 40000 pixels are wasted. They stay apart.

The gatherer's interface puts the limit between these at `rectangleCostPixels`, which is 4096, and says that a union with at most that much waste is taken. Nothing between 2576 and 20000 is tried by those two examples. A comparison that excludes equality, or a somewhat different constant, would give the same answers for both of them.

I want cases that sit on the limit itself. The simplest shape is a pair of single pixels in one column, because then the waste is exactly the number of rows between them. With `cost` standing for 4096, the second pixel at y 4097 gives a union 4098 pixels high. Two of those pixels are wanted, so the waste is 4096 and the pair must join into `{ 0, 0, 1, cost + 2 }`.

Moving the second pixel down by one row makes the waste 4097, and the pair must then stay as it was given. I derive both positions from the constant instead of writing 4097 and 4098. If someone tunes the cost later, the rows still test the boundary and do not turn into ordinary examples.

The rule is also meant to be applied until no pair qualifies, and that deserves a case of its own. I take a strip at the top and one at the bottom, each 100 by 1, at y 0 and y 41, and a panel of 100 by 42 beside them. The two strips waste 4000 pixels together and join. The panel with either strip alone has a union of 8400 pixels, of which 4300 are wanted, so the waste is 4100 and that pair does not qualify.

Once the strips have become a rectangle of 100 by 42, the panel fits against it with no waste at all, and the single result is `{ 0, 0, 200, 42 }`. A merge that passes over the list once and never returns to the panel would leave two rectangles when the panel comes first. I therefore rotate the input through its three starting points, and I first assert that the panel and each strip stay apart as a pair, so the example proves what it claims.

The second limit is the number of repaints held. The interface gives `maxHeld` as 64 and says that beyond it the bounding rectangle is held instead. To see the difference from outside, I need a set of repaints whose merged form is clearly not its bounding rectangle. Sixty-four rectangles that never merge with each other would be the obvious choice, but they are hard to fit into the fixture's window, because small rectangles on one row join cheaply.

Two groups are enough. I alternate strips of 8 by 5 between x 0 and x 992, with 12 pixels from one row to the next. Down one edge, the gap between neighbours is 8 by 7, so it wastes only 56 pixels and each edge becomes one rectangle. Across the window, even two strips on the same row waste 984 times 5, which is 4920 pixels, so the edges stay apart. With 32 rows the last strip starts at 372 and ends at 377.

At exactly 64 repaints the window must therefore receive `{ 0, 0, 8, 377 }` and `{ 992, 0, 8, 377 }`. One more repaint at `{ 500, 100, 8, 5 }` takes the count past the limit, and the window must receive `{ 0, 0, 1000, 377 }` alone. If the limit did not exist, that extra repaint would arrive as a third rectangle, since it is too far from both edges to join either. I place it inside the bounds of the others so that the expected rectangle is the same whether or not it is counted into the bounding rectangle.

The collapse should not swallow what comes after it. A repaint at y 480 in the same frame lies well below 377, and joining it would waste about a hundred rows of 1000 pixels. It should be delivered beside the bounding rectangle, which shows that the bounding rectangle is held as one entry and that gathering goes on. Three frames are delivered in this test, so `firstRepaints` must end at 3, however many repaints each frame had.

A repaint of the whole window can arrive between smaller ones. The existing delivery test repaints the window only when nothing else is held, so it says nothing about a mixture. I send a child repaint, then the whole window, then a small area, and expect only `window.getLocalBounds()` with one call of the callback. Probably the whole-window repaint is held like any other rectangle and the merge absorbs the ones inside it, but the test only states the outcome.

Two quiet paths are cheap to add. After a delivery has emptied the gatherer, a second `deliver()` must leave the window with the single repaint it already had. I put this after the existing check that nothing is held, so that check still speaks about one delivery. For attachment, the interface promises null when a component has another cached image, so I use `setBufferedToImage (true)` to give a component one, and check both the null result and that the image is still the same object.

The new window tests need to deliver and then compare, sometimes several times in one test. A small fixture helper can deliver, take the recorded repaints out of the peer and sort them, so each comparison concerns one frame and does not depend on the order in which the merge returns rectangles. A second helper repaints a list of areas in window coordinates. I leave the existing tests with their direct comparisons, because rewriting them would gain nothing.

The main risk is that these expectations rest on the gatherer's documented rules, so a failure would mean that the implementation and its description disagree. I avoid points where the description is loose, such as how waste is counted for partly overlapping rectangles or whether a new deliverer also brings a new callback. The opening comment also gains a sentence on the limits. Its remark about the last test remains true as long as I put the new tests before that one.

@@ -2,7 +2,9 @@
  * Checks how repaints are collected, merged and handed to a window once per frame. The merging is
  * tried alone on lists of rectangles, then through a fake window whose peer records each repaint
  * that reaches it. In the fixture a child's repaint is held by the gatherer until deliver() passes
- * it on, while a callback counts the first repaint of each frame. Holding depends on a living
+ * it on, while a callback counts the first repaint of each frame. Both limits are tried at their
+ * exact values: the waste at which two rectangles still join, and the number of repaints that are
+ * held one by one. Holding depends on a living
  * deliverer and on the window being on the desktop itself; the last test takes away one after the
  * other.
  */
@@ -39,6 +41,17 @@
         strips.push_back ({ 940, row * 51 + 20, 8, 5 });
     return strips;
 }
+
+/** Strips down the left and right edges of a window 1000 pixels wide, in turn: as many as are held one by one. */
+Rects edgeStrips()
+{
+    // Down one edge a gap wastes 8 * 7 = 56 pixels, so each edge becomes one rectangle. Across the
+    // window even two strips on one row waste 984 * 5 = 4920, so the edges stay apart.
+    Rects strips;
+    for (int i = 0; i < static_cast<int> (GxRepaintGatherer::maxHeld); ++i)
+        strips.push_back ({ i % 2 == 0 ? 0 : 992, i / 2 * 12, 8, 5 });
+    return strips;
+}
 } // namespace
 
 TEST (RepaintGathererTest, RectanglesCloseTogetherBecomeOneAndFarOnesStayApart)
@@ -48,6 +61,10 @@
         const char* what;
         Rects given, expected;
     };
+    // Two single pixels in one column waste exactly the rows between them, which puts the last two
+    // cases on either side of the limit.
+    constexpr int cost = static_cast<int> (GxRepaintGatherer::rectangleCostPixels);
+
     // The share of wasted area does not decide alone: the strips cover 320 of the 2896 pixels in
     // their union and are joined, while the two panels cover half of theirs and stay apart. Empty
     // rectangles must drop out, or the one at 0, 0 could stretch a union to the corner.
@@ -62,10 +79,33 @@
           { { 0, 0, 100, 100 }, { 0, 300, 100, 100 } },
           { { 0, 0, 100, 100 }, { 0, 300, 100, 100 } } },
         { "empty ones", { {}, { 5, 5, 0, 9 }, { 1, 2, 3, 4 } }, { { 1, 2, 3, 4 } } },
+        { "as much waste as a rectangle costs",
+          { { 0, 0, 1, 1 }, { 0, cost + 1, 1, 1 } },
+          { { 0, 0, 1, cost + 2 } } },
+        { "one pixel more waste than that",
+          { { 0, 0, 1, 1 }, { 0, cost + 2, 1, 1 } },
+          { { 0, 0, 1, 1 }, { 0, cost + 2, 1, 1 } } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (sorted (GxRepaintGatherer::merge (c.given)), sorted (c.expected)) << c.what;
+}
+
+TEST (RepaintGathererTest, AJoinedRectangleTakesInOneThatNeitherOfItsPartsCould)
+{
+    // The strips waste 4000 pixels together and join. The panel wastes 4100 with either of them,
+    // which is too much, but nothing with the two joined.
+    const juce::Rectangle<int> top (0, 0, 100, 1), bottom (0, 41, 100, 1), panel (100, 0, 100, 42);
+    EXPECT_EQ (GxRepaintGatherer::merge ({ panel, top }).size(), 2u);
+    EXPECT_EQ (GxRepaintGatherer::merge ({ panel, bottom }).size(), 2u);
+
+    // With the panel first, a merge that never came back to it would leave it apart.
+    Rects given { panel, top, bottom };
+    for (size_t turn = 0; turn < given.size(); ++turn)
+    {
+        EXPECT_EQ (GxRepaintGatherer::merge (given), (Rects { { 0, 0, 200, 42 } })) << "turn " << turn;
+        std::rotate (given.begin(), given.begin() + 1, given.end());
+    }
 }
 
 namespace
@@ -90,6 +130,20 @@
 
     ~GatheringFixture() override { window.removeFromDesktop(); }
 
+    /** Repaints each of the areas, given in the window's coordinates. */
+    void repaintInWindow (const Rects& areas)
+    {
+        for (const auto& area : areas)
+            window.repaint (area);
+    }
+
+    /** Ends the frame and takes what has reached the window since the last one, sorted. */
+    Rects deliverFrame()
+    {
+        gatherer->deliver();
+        return sorted (std::exchange (window.peer->repaints, {}));
+    }
+
     GxFakeWindow window;
     juce::Component child;
     // The tests use only its lifetime: resetting this pointer is how the deliverer goes away,
@@ -118,12 +172,55 @@
     EXPECT_EQ (window.peer->repaints, (Rects { { 940, 20, 8, 362 } }));
     EXPECT_FALSE (gatherer->hasRepaints());
 
+    gatherer->deliver();
+    EXPECT_EQ (window.peer->repaints.size(), 1u) << "a frame without repaints asks nothing of the window";
+
     // Delivering ends the frame, so this repaint counts as a first one again and takes the
     // callback count to 2.
     window.repaint();
     gatherer->deliver();
     EXPECT_EQ (window.peer->repaints.back(), window.getLocalBounds());
     EXPECT_EQ (firstRepaints, 2);
+}
+
+TEST_F (GatheringFixture, PastTheLimitTheirBoundingRectangleIsHeldInstead)
+{
+    // Each edge has 32 strips, the last from 31 * 12 = 372 to 377.
+    repaintInWindow (edgeStrips());
+    EXPECT_EQ (deliverFrame(), (Rects { { 0, 0, 8, 377 }, { 992, 0, 8, 377 } })) << "just as many as may be held";
+
+    // Too far from both edges to join either, so without the limit it would come out on its own.
+    const juce::Rectangle<int> oneMore (500, 100, 8, 5);
+    repaintInWindow (edgeStrips());
+    window.repaint (oneMore);
+    EXPECT_EQ (deliverFrame(), (Rects { { 0, 0, 1000, 377 } })) << "one more than may be held";
+
+    // The bounding rectangle is held like any other, and a later repaint is gathered beside it.
+    repaintInWindow (edgeStrips());
+    window.repaint (oneMore);
+    window.repaint (0, 480, 8, 5);
+    EXPECT_EQ (deliverFrame(), (Rects { { 0, 0, 1000, 377 }, { 0, 480, 8, 5 } }));
+    EXPECT_EQ (firstRepaints, 3) << "told once in each of the three frames";
+}
+
+TEST_F (GatheringFixture, ARepaintOfTheWholeWindowTakesInTheOthersOfItsFrame)
+{
+    child.repaint (0, 0, 10, 10);
+    window.repaint();
+    window.repaint (0, 480, 8, 5);
+    EXPECT_EQ (firstRepaints, 1);
+    EXPECT_EQ (deliverFrame(), (Rects { window.getLocalBounds() }));
+}
+
+TEST_F (GatheringFixture, AComponentWithAnotherCachedImageKeepsIt)
+{
+    juce::Component buffered;
+    buffered.setBufferedToImage (true);
+    auto* const image = buffered.getCachedComponentImage();
+    ASSERT_NE (image, nullptr);
+
+    EXPECT_EQ (GxRepaintGatherer::attachTo (buffered, deliverer, {}), nullptr);
+    EXPECT_EQ (buffered.getCachedComponentImage(), image);
 }
 
 TEST_F (GatheringFixture, WithoutItsDelivererOrOffTheDesktopItLetsRepaintsThrough)
